The completeness check of a skin reports a rectangle that lies outside what its control places it in, but it passes over four kinds of description. A spin edit's two buttons, a check list box's check mark area, a grid's cell and fixed cell text, and an expanding panel's captions, open and rolled, can all reach past their surroundings without a word. Skin authors should get the same kind of problem line for these as for list boxes and up-downs, naming what the rectangle was measured against. Problem lines for the kinds already covered should stay exactly as they are.

Placement decides which rectangle fields of a description are positions inside something else, rather than places in a picture, and it reports those that stick out. It does this with two lists of field names: inOwn is measured against the description's own skin rectangle, and inItem against a single item rectangle. A chain of dynamic_cast tests fills these lists according to the class of the description.

The gap is in that chain. TlxDataSkinSpinEditControl, TlxDataSkinGridControl and TlxDataSkinExPanelControl have no entry, so for them both lists stay empty and the function returns before it looks at any field. The check list box fails differently. TlxDataSkinCheckListBox derives from TlxDataSkinListBox, so the list box entry matches it, and that entry knows only CaptionRect, ButtonsArea and ItemTextRect. One field the derived class adds, ItemCheckRect, is therefore never compared with anything.

A concrete case shows the effect. Take a check list box whose SItemRect is (0,40,100,58), an item of 100x18, and whose ItemCheckRect is (90,2,104,16). The mark area ends 4 pixels beyond the right edge of the item. Today ItemCheckRect is in neither list, so the loop continues past it and no problem is added. With the field measured against the item, Right 104 exceeds the width 100, and the line ends with "lies outside the 100x18 item it is placed in".

Spin edits are the simplest of the four. Their UpButtonRect and DownButtonRect carry the same names as in TlxDataSkinUpDownControl, and the spin edit control probably places them in its own skin rectangle in the same way. They can share the up-down entry, so a second test joined with an or is enough and no field names are repeated.

Grids and expanding panels do not fit the present two lists. A grid holds CellTextRect, which belongs to the ordinary cell drawn from SkinRect, and also FixedCellTextRect, which belongs to FixedCellRect. An expanding panel has CaptionRect for the open panel, plus RollHCaptionRect and RollVCaptionRect for the images in RollHSkinRect and RollVSkinRect. That makes up to three different containers in one description, while the present code has room for own and one item.

I could put the fixed cell into the item variable and the rolled images into further variables of the same sort. Each one would then need another name list, another boolean in the loop and another branch in the message. The conditional that chooses between " item" and " description" shows where that leads. I prefer a small record, PlacementArea, that keeps together the extent, the word for it and the fields measured against it. The loop then asks which area lists a field and takes both the size and the word from it.

I keep inOwn as it is. Most entries in the chain need nothing else, and rewriting each of them to build a record would touch many lines without changing their meaning. After the chain, a non-empty inOwn becomes the last area, with own as its extent and "description" as its word. The entries for list boxes and combo boxes add an area with the word "item", so what they report reads as it does now.

The order of the results has to stay the same too, because problems are collected in one list. The loop still walks d.Fields() from the outside and looks up the area inside it, so lines still come out in field order and not grouped by area. Looping over areas first would have been slightly shorter, but it could swap the lines of an expanding panel that has both a bad RollVCaptionRect and a bad RollHCaptionRect. The other areas are searched before the description's own, as inItem is tested before inOwn now, and no field name appears in two areas of one kind anyway.

For the check list box I extend the list box entry instead of placing a separate entry ahead of it. The derived class needs everything the list box has plus one more field measured against the same item. A separate entry would have to repeat CaptionRect, ButtonsArea and ItemTextRect, and could drift from them later. The comment over the chain says that a derived kind takes only the earlier entry's names, which would no longer be the whole truth, so it has to mention this case.

The grid shows why the extent matters. Suppose SkinRect is 80x20, FixedCellRect is (0,20,60,38) and FixedCellTextRect is (4,2,64,16). Against the ordinary cell, 64 is within 80 and nothing would be wrong. Against the fixed cell, which is 60x18, the text reaches 4 pixels too far, and the line says it lies outside the 60x18 fixed cell. At present neither comparison takes place.

The existing leniency stays. An empty rectangle counts as unset and is skipped, and so is one whose container has no size. This matters for the new kinds, because a panel that never rolls sideways may well leave RollHSkinRect empty, and it should not be blamed for a caption in it. The bounds stay inclusive at the far edge as well: a rectangle whose Right equals the container's width still fits, since right edges are exclusive.

The coordinates of the new fields are the one thing I infer. Their names follow the pattern of ItemTextRect and CaptionRect in the kinds already covered, and the H and V names pair up, so they are probably relative to the rectangle I measure them against. It is worth confirming this in the grid and expanding panel controls. I leave out the spin edit's active and pressed button rectangles and the expanding panel's button rectangles, because they are probably images in the picture, and measuring them as positions would produce false problems.

CheckSkinCompleteness keeps its signature, and its callers still receive a list of strings. The visible difference is that a skin holding one of these four kinds with a misplaced rectangle gets additional lines. None of the four is a kind word in the table of required names, and the skin generator is documented as writing exactly those required descriptions, so the embedded skins, which a test expects to yield no problems, should be unaffected.

A test should build a content with one description of each new kind and check three things: a rectangle that fits exactly gives no placement line, one that is a pixel too wide gives one line with the right size and word, and an empty container gives none. The grid case should use a fixed cell smaller than the ordinary cell, so that measuring against the wrong one fails. One more case should pin the full text for a combo box's ItemTextRect and its ButtonRect, because the words "item" and "description" now come from the record.

@@ -104,6 +104,20 @@
     return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
 }
 
+// Something that rectangles of a description are placed in: its extent, of which only the width and
+// height count, the word a problem calls it by, and the names of the fields measured against it.
+struct PlacementArea {
+    TRect Extent;
+    const char* Word;
+    std::vector<const char*> Fields;
+
+    // Field names are matched by their characters, not by pointer.
+    bool Lists(const char* field) const {
+        return std::any_of(Fields.begin(), Fields.end(),
+                           [&](const char* n) { return std::string(n) == field; });
+    }
+};
+
 // Holds the content by reference, so it must not outlive it; each pass appends lines to Problems.
 class Completeness {
 public:
@@ -216,25 +230,29 @@
     }
 
     // The rectangles of a description that its control reads in the
-    // description's own coordinates (or in an item's), not as places in a
-    // picture: each lies inside what it is placed in.
+    // description's own coordinates (or in those of an item, a fixed cell or
+    // a rolled panel), not as places in a picture: each lies inside what it
+    // is placed in.
     void Placement(TlxSkinDescription& d) {
-        // own is the description's skin rectangle, item the item rectangle of list and combo
-        // boxes; names in inItem are measured against item, those in inOwn against own.
-        TRect own, item;
-        std::vector<const char*> inOwn, inItem;
+        // own is the description's skin rectangle, and the names in inOwn are measured against it;
+        // areas takes the other parts of a description that something is placed in, each with its
+        // own names.
+        TRect own;
+        std::vector<const char*> inOwn;
+        std::vector<PlacementArea> areas;
         // Controls and objects each have a SkinRect; whichever cast succeeds supplies it.
         if (auto* c = dynamic_cast<const TlxDataSkinControl*>(&d)) own = c->SkinRect;
         if (auto* o = dynamic_cast<const TlxDataSkinObject*>(&d)) own = o->SkinRect;
         // The first matching cast in this chain wins, so a kind whose class derives from another
-        // listed one takes only the earlier entry's field names.
+        // listed one takes only the earlier entry's field names. The check list box is such a kind;
+        // the list box entry adds the one field it has of its own.
         if (dynamic_cast<const TlxDataSkinEditControl*>(&d)) {
             inOwn = {"ButtonRect"};
         } else if (auto* b = dynamic_cast<const TlxDataSkinComboBox*>(&d)) {
             inOwn = {"ButtonRect"};
-            inItem = {"ItemTextRect"};
-            item = b->SItemRect;
-        } else if (dynamic_cast<const TlxDataSkinUpDownControl*>(&d)) {
+            areas.push_back({b->SItemRect, "item", {"ItemTextRect"}});
+        } else if (dynamic_cast<const TlxDataSkinUpDownControl*>(&d) ||
+                   dynamic_cast<const TlxDataSkinSpinEditControl*>(&d)) {
             inOwn = {"UpButtonRect", "DownButtonRect"};
         } else if (dynamic_cast<const TlxDataSkinCheckRadioControl*>(&d)) {
             inOwn = {"CheckImageArea", "TextArea"};
@@ -248,8 +266,20 @@
             inOwn = {"ProgressArea"};
         } else if (auto* l = dynamic_cast<const TlxDataSkinListBox*>(&d)) {
             inOwn = {"CaptionRect", "ButtonsArea"};
-            inItem = {"ItemTextRect"};
-            item = l->SItemRect;
+            areas.push_back({l->SItemRect, "item", {"ItemTextRect"}});
+            // The check mark of a check list box lies in the same item as its text.
+            if (dynamic_cast<const TlxDataSkinCheckListBox*>(&d))
+                areas.back().Fields.push_back("ItemCheckRect");
+        } else if (auto* g = dynamic_cast<const TlxDataSkinGridControl*>(&d)) {
+            // The skin rectangle of a grid is its ordinary cell; fixed cells have an image, and so
+            // a size, of their own.
+            inOwn = {"CellTextRect"};
+            areas.push_back({g->FixedCellRect, "fixed cell", {"FixedCellTextRect"}});
+        } else if (auto* p = dynamic_cast<const TlxDataSkinExPanelControl*>(&d)) {
+            // The open panel and its two rolled images each place a caption.
+            inOwn = {"CaptionRect"};
+            areas.push_back({p->RollHSkinRect, "horizontally rolled panel", {"RollHCaptionRect"}});
+            areas.push_back({p->RollVSkinRect, "vertically rolled panel", {"RollVCaptionRect"}});
         } else if (dynamic_cast<const TlxDataSkinTabControl*>(&d)) {
             inOwn = {"ClRect"};
         } else if (dynamic_cast<const TlxDataSkinMainMenuBar*>(&d)) {
@@ -260,19 +290,18 @@
                    dynamic_cast<const TlxDataSkinCaption*>(&d)) {
             inOwn = {"TextRct"};
         }
+        if (!inOwn.empty()) areas.push_back({own, "description", inOwn});
         // Kinds with no placed rectangles have nothing to check.
-        if (inOwn.empty() && inItem.empty()) return;
-        // Field names are matched by their characters, not by pointer.
-        auto listed = [](const std::vector<const char*>& names, const char* name) {
-            return std::any_of(names.begin(), names.end(),
-                               [&](const char* n) { return std::string(n) == name; });
-        };
+        if (areas.empty()) return;
+        // The fields lead, not the areas, so problems come in the order of the description's
+        // fields.
         for (const TlxField& f : d.Fields()) {
             if (f.Type != TlxFieldType::Rect) continue;
-            const bool inItemRect = listed(inItem, f.Name);
-            if (!inItemRect && !listed(inOwn, f.Name)) continue;
+            const auto area = std::find_if(areas.begin(), areas.end(),
+                                           [&](const PlacementArea& a) { return a.Lists(f.Name); });
+            if (area == areas.end()) continue;
             const TRect& r = f.As<TRect>();
-            const TRect& within = inItemRect ? item : own;
+            const TRect& within = area->Extent;
             // An unset rectangle, or a container with no size, is skipped rather than reported.
             if (r.IsEmpty() || within.IsEmpty()) continue;
             // Coordinates start at the container's top-left, so a rectangle must stay within
@@ -281,7 +310,7 @@
             if (r.Left < 0 || r.Top < 0 || r.Right > within.Width() || r.Bottom > within.Height())
                 Add(Place(d.IDName) + f.Key + " " + RectText(r) + " lies outside the " +
                     std::to_string(within.Width()) + "x" + std::to_string(within.Height()) +
-                    (inItemRect ? " item" : " description") + " it is placed in");
+                    " " + area->Word + " it is placed in");
         }
     }
 
